Locks taken with LockFlag::ReadOnly are treated as writes today. Unlocking a texture uploads the whole level again, and reading a vertex or index buffer marks its bytes as changed, so the back-end is told to transfer data that nobody touched.

Please make texture, vertex buffer and index buffer locks honour the flag. Reading back contents that are already uploaded should cause no new upload, and changes still waiting from earlier writes must stay pending. If ReadOnly and Discard are passed together, ReadOnly should win and the contents should be kept. Locks without ReadOnly must behave as they do now.

LockFlag::ReadOnly is declared next to LockFlag::Discard, but the three lock functions here do not look at it. lockRect and the vertex buffer's lock test the Discard bit alone, and the index buffer's lock does not even name its flags parameter. A caller that promises only to read is therefore handled like one that writes.

The cost differs by resource. For textures, unlockRect calls upload() unconditionally, so reading a 64x64 DXT1 texture sends all 2048 bytes again. For vertex buffers, lock raises mDirtyEnd to the end of the locked range, and for index buffers it sets mDirty. The header describes dirtyEnd() as an upper bound that the GL back-end uploads, so a read very probably turns into a transfer at the next draw.

For the buffers the remedy is local, because the bookkeeping happens at lock time, when the flags are at hand. A read-only lock has to leave mDirtyEnd and mDirty exactly as it finds them. It must not clear them, since an earlier write may still be waiting for its upload. Take a 100-byte vertex buffer with mDirtyEnd at 0 and a lock with offset 0, size 0 and flags 0x10. Today mDirtyEnd becomes 100; afterwards it stays 0. If an earlier write had left it at 64, the same read leaves it at 64 instead of raising it to 100.

Textures are harder, because the decision falls in unlockRect, which gets no flags. A new member would be the obvious carrier, but mUploaded can already do the job. lockRect consults it to decide whether to download, and unlockRect sets it to true. If a writing lock lowers it once the download test is done, it says during the lock whether the back-end's texels are still current. unlockRect then uploads when the flag is down and raises it again. That keeps the class layout as it is and adds no second flag that could disagree with the first.

The order inside lockRect matters. The download condition has to see the old value of mUploaded, because a keeping lock whose staging block was freed must still get the uploaded texels back. Lowering the flag any earlier would hand the caller a block of zeros. So the assignment goes after the staging block is prepared and just before the pitch and the pointer are filled in.

A texture that has never been uploaded needs some thought. Its first lock may be a read-only one, and then mUploaded is false on entry and stays false, so unlockRect uploads the zeroed staging block as it does today. I want to keep that. A back-end may well create its texture storage in upload(), and skipping the call could leave the texture without any contents at all. The saving applies from the second lock on, when there really is something uploaded to preserve.

Discard together with ReadOnly, 0x2010, contradicts itself: one flag says the old contents may go, the other that nothing will replace them. Today that pair on a texture whose staging block was freed skips the download, shows zeros, and then uploads those zeros over the real texels. On a vertex buffer it resets mDirtyEnd, so bytes waiting beyond the range being read are forgotten. Returning ErrInvalidCall would be possible, but ignoring Discard gives the caller the contents it asked to read and breaks no call that succeeds today. I put both decisions into two small helpers, so that the texture and the vertex buffer cannot interpret the pair differently.

Because Discard is ignored in that case, mDiscardLock is false for read-only locks, and unlockRect keeps the staging block as it does after any keeping lock. A second read then needs no further read-back. Without ReadOnly, the helpers reduce to the present Discard test and to a constant true, so writing locks follow the same path as before: mUploaded goes down at the lock, upload() runs at the unlock, and the flag comes up again.

One difference is visible to derived classes: during upload() after a writing lock, mUploaded is now false even when the texture had been uploaded before. It is a protected member, so it still has to be checked that no back-end reads it there. It is also worth checking that no caller passes ReadOnly and writes anyway, because such writes would no longer reach the back-end.

A test should use a texture subclass that counts upload() calls and returns true from keepsTexels(). After one discarding fill, a read-only lock and unlock should leave the count at one, and a following plain lock should raise it to two. Passing both flags right after another discarding fill should call download() and still not upload. For the buffers, the test should call clearDirty(), lock read-only and expect dirtyEnd() to be 0 and dirty() to be false, then repeat the read after a write and expect the pending state to survive.

@@ -5,7 +5,9 @@
  * default-pool objects; reset reads that count and refuses while one remains. Draw calls depend on
  * earlier calls, since validateDraw wants an open scene, a stream with a stride and, for indexed
  * draws, an index buffer. Each bound object holds a reference that rebinding, reset or destruction
- * gives back.
+ * gives back. A lock taken with LockFlag::ReadOnly leaves the record of what still has to be
+ * uploaded as it was, so reading a resource does not cause another upload of contents that the
+ * back-end already has.
  */
 #include "platform/device/device_common.h"
 
@@ -104,6 +106,16 @@
 
 // ---- resources -------------------------------------------------------------------------------
 
+// True when the caller may write through the pointer a lock hands out. A writing lock makes the
+// back-end's copy out of date; a read-only one does not.
+static bool lockWrites(uint32_t flags) { return (flags & LockFlag::ReadOnly) == 0; }
+
+// True when the old contents may be dropped. ReadOnly wins over Discard: with both set, nothing
+// would replace the dropped contents, so they are kept.
+static bool lockDiscards(uint32_t flags) {
+  return lockWrites(flags) && (flags & LockFlag::Discard) != 0;
+}
+
 CommonSurface::CommonSurface(std::shared_ptr<DeviceLink> link, const SurfaceDesc& desc,
                              CommonTexture* owner)
     : mLink(std::move(link)), mDesc(desc), mOwner(owner) {
@@ -170,7 +182,7 @@
   if (mDesc.usage & Usage::RenderTarget) return ErrInvalidCall;
   // For a 64x64 DXT1 texture this is a pitch of 128 times 16 block rows, 2048 bytes.
   size_t bytes = size_t(pitch()) * rowCount(mDesc.format, mDesc.height);
-  mDiscardLock = (flags & LockFlag::Discard) != 0;
+  mDiscardLock = lockDiscards(flags);
   // The sizes differ on the first lock and again after unlockRect has freed the block. A block
   // that was kept is handed out as it is, with its earlier contents.
   if (mStaging.size() != bytes) {
@@ -178,6 +190,10 @@
     // A lock that keeps the contents sees what was uploaded, even after the copy was freed.
     if (!mDiscardLock && mUploaded && keepsTexels()) download();
   }
+  // From here to unlockRect the flag tells whether the back-end's texels are still current, which
+  // they are not once the caller may write. The download test above needs the value from before
+  // this lock, so the flag is lowered only now.
+  if (lockWrites(flags)) mUploaded = false;
   out->pitch = static_cast<int32_t>(pitch());
   out->bits = mStaging.data();
   mLocked = true;
@@ -188,9 +204,14 @@
   if (!mLink->onOwnerThread("unlockRect")) return ErrInvalidCall;
   if (level != 0 || !mLocked) return ErrInvalidCall;
   mLocked = false;
-  // Has to run before the block is freed below, as the staging copy holds what the caller wrote.
-  upload();
-  mUploaded = true;
+  // Still up only after a read-only lock of a texture that was uploaded before; the back-end then
+  // has these texels already. A texture never uploaded is sent even after a read-only lock, so
+  // that its contents are defined from then on.
+  if (!mUploaded) {
+    // Has to run before the block is freed below, as the staging copy holds what the caller wrote.
+    upload();
+    mUploaded = true;
+  }
   // A texture filled once (a decoded image) keeps no second copy of its pixels; one updated in
   // place (video frames) keeps its block, so that each frame costs no read-back.
   if (mDiscardLock && keepsTexels()) std::vector<uint8_t>().swap(mStaging);
@@ -214,11 +235,12 @@
   if (size == 0) size = static_cast<uint32_t>(mData.size()) - std::min<uint32_t>(offset, mData.size());
   // Added in 64 bits, so a large offset plus size cannot wrap round and pass.
   if (uint64_t(offset) + size > mData.size()) return ErrInvalidCall;
-  if (flags & LockFlag::Discard) mDirtyEnd = 0;
-  // mDirtyEnd is the end of the furthest range locked since the last discard: locks of 0-64 and
-  // then 32-48 leave it at 64. It marks an upper limit only, with no record of where the changes
-  // start.
-  mDirtyEnd = std::max(mDirtyEnd, offset + size);
+  if (lockDiscards(flags)) mDirtyEnd = 0;
+  // mDirtyEnd is the end of the furthest range locked for writing since the last discard: locks of
+  // 0-64 and then 32-48 leave it at 64. It marks an upper limit only, with no record of where the
+  // changes start. A read-only lock neither raises nor clears it, as earlier writes may still be
+  // waiting for their upload.
+  if (lockWrites(flags)) mDirtyEnd = std::max(mDirtyEnd, offset + size);
   *data = mData.data() + offset;
   mLocked = true;
   return Ok;
@@ -244,7 +266,7 @@
   if (mPool == Pool::Default) --mLink->defaultPoolObjects;
 }
 
-int32_t CommonIndexBuffer::lock(uint32_t offset, uint32_t size, uint8_t** data, uint32_t) {
+int32_t CommonIndexBuffer::lock(uint32_t offset, uint32_t size, uint8_t** data, uint32_t flags) {
   if (!mLink->onOwnerThread("lock") || !data || mLocked) return ErrInvalidCall;
   // Tested after the basic argument checks, so a lock refused by those does not use up the
   // requested failure.
@@ -257,8 +279,9 @@
   *data = mData.data() + offset;
   mLocked = true;
   // A single flag for the whole buffer, raised at lock time because the writes through the pointer
-  // cannot be observed.
-  mDirty = true;
+  // cannot be observed. A read-only lock leaves it as it is, so a change still waiting for its
+  // upload is not forgotten.
+  if (lockWrites(flags)) mDirty = true;
   return Ok;
 }
 
